The data value test covers reading, writing and data events in one long case, so a failed write ends it before the events are looked at. Its check that an unsubscribed handle gets no event can also pass without proof, because the replies to the last changes on the simulated control are ignored. Report values and events as separate cases, and fail when one of those changes is refused or does not take effect.

WriteReadAndDataEventOverMqtt does everything in one body. It creates the simulator and the mill session, connects, writes and reads values, and then goes on to onDataChanged. The setValue check is an ASSERT_TRUE, so if writing "spindle warm" returns anything other than null, the body returns there. The event half never runs, and the result says nothing about whether events work. The two halves share only the connected session, so they can be separate cases.

The second weakness is in the unsubscribe part. The loop calls setDataValue for \PLC\memory\D\2 and \PLC\memory\D\3 and throws both replies away. Suppose the simulator answers the D\2 call with an "e" and accepts the one for D\3. The witness event arrives, no "changed" event is in the inbox, and the EXPECT_FALSE passes, although nothing changed on D\2 that could have caused an event. With the reply checked, that refusal fails the test and the message names the path.

Checking the reply alone does not show that the value moved, so I also read D\2 back through the session after the witness has arrived. That read should give "3". Within this case D\2 was set to -17 earlier, so a change that was accepted but had no effect would read "-17" and fail. Reading after the witness is the right moment, because D\2 is changed before D\3 in the loop. I also require an integer handle from the witness subscription, as the first subscription already does. A refused witness subscription then fails at once, not as a missing event after the wait.

For the split, I move the shared preparation into a SetUp override in DataValues. It has to run the ExecutableFixture one first, since that connects the client and starts the agent, and it must stop if that one failed fatally; otherwise it would send requests to an agent that never announced itself. The ids become members named simulator, mill and session, so the remaining lines keep reading as they do. Because they are now assigned rather than initialised, I convert the JSON replies with an explicit get<std::string>(), which avoids relying on overload resolution of string assignment from a JSON value.

Changing a value on the control now happens in two places, and both need the same check on the reply, so a small helper in the fixture holds it. It uses EXPECT_FALSE, as the existing -17 change does, so the caller carries on after a refusal. I considered turning the ASSERT_TRUE on setValue into an EXPECT_TRUE and keeping one case, but an exception from call, which throws when no reply comes, would still take the event half down with it. I keep the unsubscribe part together with the event part, because a subscription that has just delivered -17 makes the later silence meaningful.

The price is a second broker and agent start, since the fixture creates both for each case. The old test name also disappears, so any filter that spells it out would need to change; that still has to be checked. The existing expectations stay: "spindle warm", "1" for M 5, the error text for \PLC\nothing, and the event that carries the mill's context and onDataChanged.

@@ -15,25 +15,39 @@
 class DataValues : public ExecutableFixture {
 protected:
     DataValues() : ExecutableFixture("data-client") {}
+
+    // Each test starts with a session connected to the simulated control.
+    void SetUp() override {
+        ExecutableFixture::SetUp();
+        if (HasFatalFailure()) return;
+        simulator = call("DncSimulator/__static__/__create__")["r"].get<std::string>();
+        mill = call("DncShim/__static__/__create__", {{"_1", "mill"}})["r"].get<std::string>();
+        session = "DncShim/" + mill + "/";
+        ASSERT_TRUE(call(session + "connect", {{"_1", "mill.sim"}, {"_2", "tnc640"}})["r"].is_null());
+    }
+
+    // A change made on the simulated control, not through the session.
+    void changeOnControl(const std::string& path, const std::string& value) {
+        EXPECT_FALSE(call("DncSimulator/" + simulator + "/setDataValue",
+                          {{"_1", "mill.sim"}, {"_2", path}, {"_3", value}})
+                         .contains("e")) << path;
+    }
+
+    std::string simulator, mill, session;
 };
 
-TEST_F(DataValues, WriteReadAndDataEventOverMqtt) {
-    const std::string simulator = call("DncSimulator/__static__/__create__")["r"];
-    const std::string mill = call("DncShim/__static__/__create__", {{"_1", "mill"}})["r"];
-    const std::string session = "DncShim/" + mill + "/";
-    ASSERT_TRUE(call(session + "connect", {{"_1", "mill.sim"}, {"_2", "tnc640"}})["r"].is_null());
-
+TEST_F(DataValues, WrittenValueIsReadBack) {
     ASSERT_TRUE(call(session + "setValue", {{"_1", "\\PLC\\memory\\S\\1"}, {"_2", "spindle warm"}})["r"].is_null());
     EXPECT_EQ(call(session + "getValue", {{"_1", "\\PLC\\memory\\S\\1"}})["r"], "spindle warm");
     EXPECT_EQ(call(session + "getPlcData", {{"_1", "M"}, {"_2", "5"}})["r"], "1");
     EXPECT_EQ(call(session + "getValue", {{"_1", "\\PLC\\nothing"}})["e"],
               "Invalid argument: Data path \\PLC\\nothing does not exist");
+}
 
+TEST_F(DataValues, ChangeOnTheControlArrivesAsDataEvent) {
     const auto handle = call(session + "onDataChanged", {{"_1", "\\PLC\\memory\\D\\2"}, {"_2", "changed"}})["r"];
     ASSERT_TRUE(handle.is_number_integer());
-    EXPECT_FALSE(call("DncSimulator/" + simulator + "/setDataValue",
-                      {{"_1", "mill.sim"}, {"_2", "\\PLC\\memory\\D\\2"}, {"_3", "-17"}})
-                     .contains("e"));
+    changeOnControl("\\PLC\\memory\\D\\2", "-17");
     auto event = client.waitForEvent("changed");
     ASSERT_TRUE(event);
     EXPECT_EQ((*event)["context"], mill);
@@ -43,12 +57,13 @@
 
     // Events reach the client in the order of the changes: once the witness
     // has arrived, an event of the unsubscribed handle would have as well.
-    call(session + "onDataChanged", {{"_1", "\\PLC\\memory\\D\\3"}, {"_2", "witness"}});
+    ASSERT_TRUE(call(session + "onDataChanged", {{"_1", "\\PLC\\memory\\D\\3"}, {"_2", "witness"}})["r"].is_number_integer());
     ASSERT_TRUE(call(session + "unsubscribe", {{"_1", "\\PLC\\memory\\D\\2"}, {"_2", handle}})["r"].is_null());
     for (const char* path : {"\\PLC\\memory\\D\\2", "\\PLC\\memory\\D\\3"})
-        call("DncSimulator/" + simulator + "/setDataValue", {{"_1", "mill.sim"}, {"_2", path}, {"_3", "3"}});
+        changeOnControl(path, "3");
     ASSERT_TRUE(client.waitForEvent("witness"));
     EXPECT_FALSE(client.waitForEvent("changed", 0ms)) << "no event after unsubscribe";
+    EXPECT_EQ(call(session + "getValue", {{"_1", "\\PLC\\memory\\D\\2"}})["r"], "3") << "changed all the same";
 }
 
 }  // namespace
